When a chart has several panes, a pane with a very small share can end up only a few pixels high, too little even for its title. If the shares add up to more than one, the last pane's bottom can lie above its top. The same inversion happens when the chart is shorter than its header and time bands.

Keep stacked panes readable: a squeezed pane should keep room for its title and a little plot, or a proportionally smaller minimum when the chart is low. Panes should never be inverted. Layouts from the default shares must keep their present pixels wherever the chart has room between the bands.

LayoutPanes divides the height between the header band and the time band among the panes. Each upper pane ends at the truncated value of h times its share plus y, and the last pane runs to chart.bottom - kTimeBand. Nothing checks whether the resulting height is usable, or even positive. A tiny share therefore gives a tiny pane, and upper shares that add up to more than one push y past the last pane's fixed bottom. A chart shorter than the two bands makes h negative, which inverts rectangles in the same way.

Take a chart with its top at 0, h = 300 and shares 0.9, 0.02 and 0.08. The present edges are 18, 288, 294 and 318, so the panes are 270, 6 and 24 pixels high. The title strip alone takes 17 pixels, so the middle pane cannot show its title. With shares 0.5, 0.7 and 0.2 the edges are 18, 168, 378 and 318, and the last pane ends 60 pixels above its start.

I want a minimum of 30 pixels: 17 for the title strip, 3 for the gap under the plot and 10 of plot. A fixed minimum does not suit a low chart, because several panes at 30 pixels each could exceed the height or flatten the main pane to the size of the others. So I also limit the minimum to a third of an even share, h / (3 * count). Three panes at h = 300 give min(30, 33), which is 30. At h = 90 the limit is 10, and most of the height still follows the shares.

The factor of three also protects existing layouts. For three panes the limit is at most one ninth of h, well below the smallest default share of 0.16, and I choose the factor so that the same relation holds for the other default rows. The layout with shares 0.6, 0.16 and 0.24 at h = 300 therefore keeps the edges 18, 198, 246 and 318. A factor of two would not be enough: a sixth of h is slightly more than 0.16 of it, so some low three-pane charts would shift by a pixel or two.

For each upper pane I clamp the proportional edge between y plus the minimum and the bottom less the minimum for each pane below. The first example then gives edges 18, 258, 288 and 318, so the heights are 240, 30 and 30. The second gives 18, 168, 288 and 318. The bounds cannot cross: count minimums fit into h at the start, and each upper bound leaves enough room for the panes that follow. Clamping before the conversion to int also keeps an oversized share from producing an edge outside the chart.

I considered correcting the shares instead, by normalising them or raising the small ones before the layout. The ratios parameter is const, though, and TTechForm keeps paneRatio across layouts, so a temporarily low window should not rewrite what the user chose. A limit applied only to the rectangles lets the stored shares take full effect again when the chart grows. However, UpdatePaneRatios derives shares from paneRect, so calling it after a limited layout stores the limited heights. That is probably right after a divider drag, but the drag code still has to be checked for a minimum of its own.

When the chart is too short for its bands, I raise the bottom to the first pane's top. A chart from 0 to 20 with one pane now gets a rectangle from 18 to 4, and will get an empty one from 18 to 18. With several panes they all collapse at that same y. A count of zero needs care, because the loop currently does nothing in that case, while the new limit divides by count. The helper returns 0 for it before dividing.

Tests should pin the edges of both three-pane examples, the unchanged default layout at h = 300, and the collapsed chart. A low chart such as h = 90 with a share of 0.01 should confirm the smaller minimum of 10 pixels. It is also worth asserting that neighbouring panes share an edge and that a count of zero writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps chart data to pixels and back: zoom levels to bar pitch, slots to x, pane shares to
  * rectangles, and y to values. The slot methods build on First(), so counting, drawing and hit
- * testing agree on which slot sits at the left edge. LayoutPanes turns shares into rectangles and
- * RatiosFromPanes turns the heights back into shares. No state is kept between calls.
+ * testing agree on which slot sits at the left edge. LayoutPanes turns shares into rectangles,
+ * keeping squeezed panes at a minimum height, and RatiosFromPanes turns the heights back into
+ * shares. No state is kept between calls.
  */
 #include "techchart/kline/rules/chart_geometry.h"
 
@@ -20,6 +21,13 @@
 constexpr double kGaps[kZoomLevels] = {0, 0, 0, 0, 0, 0,   0, 0, 0, 0, 0, 0.1, 0.5, 0.5, 0.8,
                                        1, 1, 1.5, 2, 2, 2, 2, 2, 2, 3, 3, 3,   3,   3};
 
+// The height a squeezed pane keeps: the title strip (17), the gap under the plot (3) and ten pixels
+// of plot.
+constexpr int kMinPaneHeight = kTitleStrip + kPlotBottomGap + 10;
+// In a low chart the minimum is an even share divided by this. A third of an even share is below
+// the smallest default share at any pane count, so the default layouts are not affected.
+constexpr int kEvenShareDivisor = 3;
+
 // Row count - 1 serves count panes; DefaultPaneRatios works out the last share, so three panes get
 // 0.6, 0.16 and the remaining 0.24.
 constexpr double kDefaultRatios[6][6] = {{1.0},
@@ -36,6 +44,13 @@
 constexpr int kMaxDecimals = 10;
 
 int ClampZoom(int z) { return std::clamp(z, 0, kZoomLevels - 1); }
+
+// The minimum height of each of count panes sharing h pixels; count times the result never exceeds
+// h. Three panes get 30 at h = 300 and 10 at h = 90.
+int LeastPaneHeight(int h, int count) {
+  if (count <= 0) return 0;
+  return std::min(kMinPaneHeight, h / (kEvenShareDivisor * count));
+}
 
 }  // namespace
 
@@ -94,13 +109,23 @@
 }
 
 void LayoutPanes(const RECT& chart, const double* ratios, int count, RECT* panes) {
-  const int h = chart.bottom - chart.top - kHeaderBand - kTimeBand;
-  int y = chart.top + kHeaderBand;
+  const int top = chart.top + kHeaderBand;
+  // A chart too short for its two bands gets empty panes, not inverted ones.
+  const int bottom = std::max(top, static_cast<int>(chart.bottom) - kTimeBand);
+  const int h = bottom - top;
+  const int least = LeastPaneHeight(h, count);
+  int y = top;
   for (int i = 0; i < count; ++i) {
     // Each pane starts where the one above ended and the last absorbs the truncation, so no gaps
     // appear; with the chart's top at 0, h = 300 and shares 0.6, 0.16, 0.24 the edges are 18, 198,
     // 246 and 318.
-    const int next = i + 1 < count ? static_cast<int>(h * ratios[i] + y) : chart.bottom - kTimeBand;
+    int next = bottom;
+    if (i + 1 < count) {
+      // The pane keeps its minimum and leaves one for each pane below: shares 0.9, 0.02, 0.08 give
+      // the edges 18, 258, 288 and 318.
+      const int below = least * (count - 1 - i);
+      next = static_cast<int>(std::clamp<double>(h * ratios[i] + y, y + least, bottom - below));
+    }
     panes[i] = RECT{chart.left, y, chart.right, next};
     y = next;
   }
